The closing text of a normalizing run leaves out things an operator needs. When a run is cancelled or fails partway, the text says how much was written but not how far into the source it got, so nobody can tell a run that barely began from one that was nearly done. It also omits findings the normalizer already counts: duplicate packets that were kept, repetitions of PAT and PMT that were left out, and whether stray bytes lay in several places. Please report these when they occur, and leave the text of a clean, complete run as it is.

The closing text is the main thing that tells a person how a run ended. finish picks one of three forms: the failure's text followed by " Normalized " and the amount, "Normalized " and the amount, or "Cancelled after " and the amount. When nothing reached the file, the failure stands alone, or the text reads "Cancelled: nothing written". The session that owns this work reads the same status, so whatever is missing from the text is missing for the operator too.

The first gap is in the two forms for a run that ended early. amount() gives the length, the frames, the megabytes written and a list of counts, and all of these describe the output or the packets met. None of them is set against the size of the source. The amount written is no substitute, because null packets may be dropped and tables may be added, so the output can differ from the part of the source it came from.

The second gap is in the list of counts. amount() always names renumbered counters, dropped null packets and added tables. It then names continuity errors, transport errors, packets without content and stray bytes when they are not zero. NormalizerCounts also holds duplicates, strayPlaces and tablesLeftOut, and the text uses none of them. The last one matters most: it counts the times at which tables were due but too many had been put in already, so the output may have longer stretches without PAT and PMT than intended.

For the position in the source I need the bytes consumed and the total. The total is m_source.bytes(), which the source file already offers. It has no accessor for its current offset, and a running sum of my own would need a new member in the class. The counts already hold what I need: taken is the number of whole packets of the source, and strayBytes is the number of bytes that are in no packet. Multiplying taken by packetSize and adding strayBytes gives the part of the source that has been judged.

That figure is slightly different from the number of bytes read. The normalizer can hold bytes that it has not yet divided into packets, and those are left out. It may also have taken packets that still wait to be written. So the number says how far the source was examined, not which source byte matches the end of the output. I think that is the honest meaning for this purpose, and I will say so in a comment. I take it that taken also includes the packets that are dropped afterwards, as its description suggests; that should be checked against the normalizer.

As an example, take a source of 15,040,000 bytes, which is 80,000 packets of 188 bytes. The run is cancelled after 30,000 packets were taken, with no stray bytes and 28,000 packets in the output. Today the text says "Cancelled after" with the length, the frames, 5.3 MB and the counts, and ends there. With the change it goes on with "; stopped at 37.5 % of the source (5.6 of 15.0 MB)", because 5,640,000 of 15,040,000 bytes were judged.

I want the percentage rounded down to a tenth instead of to the nearest value. A run that is cancelled at 99.97 % would otherwise print 100.0 %, which contradicts the word "stopped". Integer arithmetic does this directly: judged bytes times 1000, divided by the source's bytes, gives whole tenths of a percent. The division is safe because opening an empty source is already a failure, so the thread never begins with a size of zero. I also cap the judged bytes at the source's size, so that the text cannot show more than 100.0 %.

The condition for adding the position has to be whole, not m_failure. A failure can also come from closing the output after the entire source was copied. In that case whole is true, and saying that the run stopped somewhere in the source would point at the wrong cause. The position is therefore added only when some bytes were written and whole is false. That covers a cancelled run and a failure during the copy, while a late closing failure keeps its present form.

When nothing has reached the output, I leave the text alone. "Cancelled: nothing written" is short and clear, and a failure at that stage carries its own explanation. The existing code already withholds the amount there through some, and a position without an amount would read oddly. A failure in the final flush can report 100.0 %, which is accurate: the whole source was judged, and the run still did not finish.

For the extra counts I follow the rule the code already has, that optional counts appear only when they are not zero. Duplicates become "3 duplicate packets kept", where the word kept matters because the neighbouring entries are all about dropping. For tablesLeftOut I use "repetition" as the noun, giving "2 repetitions of PAT and PMT left out". Both go after the existing entries, so the order of what is reported today does not change.

Stray bytes need a little more thought. A single damaged spot and bytes scattered through the file call for different reactions, so the number of places belongs next to the number of bytes. I add it only when there is more than one place. Take a source with 376 stray bytes in two places and three duplicates. Today it ends with "376 bytes between packets dropped", and with the change that becomes "376 bytes between packets dropped in 2 places, 3 duplicate packets kept". With one place and no duplicates, the wording stays as it is.

As for structure, the optional counts depend on NormalizerCounts alone, so they fit a free function in the unnamed namespace, and the lambda that appends them moves there. The position is a free function as well, taking the counts and the source's size. amount() then holds the counts that are always listed and appends the findings at the end. Since megabytes are now printed in two functions, a tiny helper keeps a million bytes as the one definition. None of this needs a new declaration in the class.

I considered putting the position inside amount(), which would have spared finish a variable. But amount() also serves the complete run, and it does not know whether the copy was whole. Passing that in would change its declared signature, whereas finish already has the answer. I also leave the fixed part of the list alone, including "0 null packets dropped" where null packets are kept, because clean, complete runs are to read as they do now.

Tests should pin down a cancelled run with output, checking that its text contains "; stopped at" and a percentage, and a cancelled run without output, checking that "Cancelled: nothing written" is unchanged. A clean source should produce the same text as before, without any position. Sources with a repeated packet and with junk bytes in one place and in two should fix the wording of those entries. A failure on closing after a whole copy should show no position, though that probably needs a file system that can be made to fail.

@@ -4,24 +4,73 @@
  * reads into the normalizer's room and lets it hand packets to write, and then finish, which
  * closes the output, builds the closing text and signals ended. The status is shared with other
  * threads under m_mutex: publish refreshes its counts after each read, and finish sets over.
+ *
+ * The closing text tells what was written and what was found in the source. For a run that wrote
+ * something and ended before the whole source was taken, it also tells how far into the source
+ * the run came.
  */
 #include "FileNormalizer.h"
 
 #include "CaptureDuration.h"
 #include "CountedNoun.h"
+#include "Limits.h"
 #include "OutputNames.h"
 #include "RecordingPlan.h"
 #include "foundation/ErrorCodes.h"
 #include "foundation/Logger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace kestrel::capture {
 namespace {
 
 constexpr const char* module = "Capture";
+
+// MB in the closing text is millions of bytes.
+double megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// How much of the source the normalizer has judged: its whole packets and the bytes between them.
+// Bytes that were read but not yet judged are left out, and packets that still wait to be written
+// are included.
+std::uint64_t judgedBytes(const NormalizerCounts& counts) {
+    return counts.taken * packetSize + counts.strayBytes;
+}
+
+// Where in the source a run stopped that did not take all of it. An empty source cannot be opened,
+// so sourceBytes is not zero.
+std::string stoppedAt(const NormalizerCounts& counts, std::uint64_t sourceBytes) {
+    const std::uint64_t judged = std::min(judgedBytes(counts), sourceBytes);
+    // Tenths of a percent, rounded down: 100.0 % is shown only when all of the source was judged.
+    const std::uint64_t tenths = judged * 1000 / sourceBytes;
+    return format("; stopped at %.1f %% of the source (%.1f of %.1f MB)",
+                  static_cast<double>(tenths) / 10.0, megabytes(judged), megabytes(sourceBytes));
+}
+
+// What is worth telling only when it was met: counts that are zero are left out.
+std::string findings(const NormalizerCounts& counts) {
+    std::string text;
+    const auto also = [&text](std::uint64_t count, const char* noun, const char* what) {
+        if (count != 0)
+            text.append(", ").append(counted(count, noun)).append(what);
+    };
+    also(counts.continuityErrors, "continuity error", " in the source");
+    also(counts.transportErrors, "packet", " with transport errors dropped");
+    also(counts.reserved, "packet", " without content dropped");
+    also(counts.strayBytes, "byte", " between packets dropped");
+    // Belongs to the stray bytes just named; a single place is not mentioned.
+    if (counts.strayPlaces > 1)
+        text.append(" in ").append(counted(counts.strayPlaces, "place"));
+    also(counts.duplicates, "duplicate packet", " kept");
+    // The output may lack tables for longer than intended there.
+    also(counts.tablesLeftOut, "repetition", " of PAT and PMT left out");
+    return text;
+}
 
 } // namespace
 
@@ -150,15 +199,19 @@
         }
         publish();
         const bool some = m_output.bytes() > 0;
+        // Depends on whole and not on m_failure: when only the closing failed, the source was taken
+        // to its end and there is no place to tell.
+        const std::string stopped =
+            some && !whole ? stoppedAt(m_normalizer.counts(), m_source.bytes()) : std::string();
         std::string text;
         // With a failure, the amount is added only when some bytes were written; without one,
         // whole tells a complete run from a cancelled one.
         if (m_failure)
-            text = m_failure->text + (some ? " Normalized " + amount() : "");
+            text = m_failure->text + (some ? " Normalized " + amount() + stopped : "");
         else if (whole)
             text = "Normalized " + amount();
         else
-            text = some ? "Cancelled after " + amount() : "Cancelled: nothing written";
+            text = some ? "Cancelled after " + amount() + stopped : "Cancelled: nothing written";
         const MutexLock lock(m_mutex);
         m_status.succeeded = !m_failure;
         m_status.text = std::move(text);
@@ -173,23 +226,13 @@
 
 std::string FileNormalizer::amount() const {
     const NormalizerCounts& counts = m_normalizer.counts();
-    // MB here is millions of bytes; the first counts are always listed.
-    std::string text =
-        format("%s (%s, %.1f MB), ", lengthText(m_normalizer.frames(), m_normalizer.frameRateCode()).c_str(),
-               counted(m_normalizer.frames(), "frame").c_str(), static_cast<double>(m_output.bytes()) / 1e6) +
-        counted(counts.renumbered, "continuity counter") + " renumbered, " +
-        counted(counts.nulls, "null packet") + " dropped, " + counted(counts.tables, "packet") +
-        " of PAT and PMT added";
-    // Only counts that are not zero are added.
-    const auto also = [&text](std::uint64_t count, const char* noun, const char* what) {
-        if (count != 0)
-            text.append(", ").append(counted(count, noun)).append(what);
-    };
-    also(counts.continuityErrors, "continuity error", " in the source");
-    also(counts.transportErrors, "packet", " with transport errors dropped");
-    also(counts.reserved, "packet", " without content dropped");
-    also(counts.strayBytes, "byte", " between packets dropped");
-    return text;
+    // The counts named here are always listed, those of findings only when they are not zero.
+    return format("%s (%s, %.1f MB), ",
+                  lengthText(m_normalizer.frames(), m_normalizer.frameRateCode()).c_str(),
+                  counted(m_normalizer.frames(), "frame").c_str(), megabytes(m_output.bytes())) +
+           counted(counts.renumbered, "continuity counter") + " renumbered, " +
+           counted(counts.nulls, "null packet") + " dropped, " + counted(counts.tables, "packet") +
+           " of PAT and PMT added" + findings(counts);
 }
 
 void FileNormalizer::publish() {
